The mirror pool tests cover whole set-ups, but hardly touch a mirror whose contents change one object at a time. Nothing checks that a ghost which left can come back in its place, that a ghost added by position joins at rest and can be struck, or that a cushion or pocket forgotten by a mirror stays on the real table. A snapshot taken after a ghost has left is not checked either. Please cover these cases, including the mirror's engine as well as its ghost list, because a mismatch between the two would quietly spoil predictions.

A mirror keeps its ghosts in two places that have to agree: the list returned by BallsInPool and the balls held by its own engine. The placement test checks both after SetBallsByPositions, and the pot test checks both around a pot. In each of them the engine side is a small hand-written loop over Engine().Balls(). The agreement matters just as much when a single ghost joins or leaves, and that is the part I want to pin down.

MirrorPoolCore offers that finer level publicly. RemoveGhostBall takes one ghost out, while AddGhostFromSource, AddGhostFromPosition and AddGhostBall bring one in. ForgetCushion and ForgetPocket do the corresponding job for the bodies shared with the table. Their header comments make precise promises, for example that a slot keeps its ghost whether or not the ghost takes part. Those promises are what I test, and I add none of my own.

The risk is a quiet one. If a removed ghost stayed in the engine, it would still be a body that other ghosts could hit, although no caller could find it in the list. If an added ghost reached only the list, it would look present and never move. Neither fault has to throw, so the tests have to compare the two sides explicitly.

I therefore start with two helpers in the fixture. ListedIds returns the ids in the order in which the mirror lists them, and EngineBallCount counts the filled entries of the engine's ball list. The remark about null entries moves to EngineBallCount, since it explains why the helper does not simply take the size. The two existing loops in the placement and pot tests then use the same helper, so old and new tests mean the same thing by "in the engine".

Those replacements leave the existing checks as strict as they are. In the placement case with ids 5 and 3, the present loop gathers 3 and 5 and compares them with c.ids, and the engine loop arrives at 2. With the helpers the same case compares the same list and the same count. In the pot test the expected engine count stays 0 while the list still has size 1.

The first new test takes ghost 3 through a round trip. I strike it before it leaves, because a moving ghost says more than a resting one: InSteadyState is false while the ghost takes part and must be true once it is out. The first RemoveGhostBall(3) returns true and the second returns false. After that GhostOf(3) is null, GhostSlot(3) still gives the same object, and both counts are 15.

The way back goes through AddGhostFromSource with table ball 3. The test expects the same ghost object, the table ball's position, a sleeping state and the full list of ids in its earlier order. The order is worth a check of its own: a plain append would put 3 after 15, and comparing only the size of 16 would miss that. The engine count has to return to 16 too.

Two calls that should change nothing follow in the same test. Adding a ghost that already takes part must not list it twice, and a source ball with id -1 has no ghost to add. I check the id list and the engine count after both calls. A duplicate in either place would be enough to fail, whichever of the two calls caused it.

The second test covers the successful side of AddGhostFromPosition. It begins with ClearBalls, so both counts are 0 and everything found later was put there by the test. Adding 5 and then 2 has to list 2 and 5, which shows that the call order does not decide the list order. Both ghosts are expected in the engine as well.

Adding 5 a second time deserves attention, because SetBallsByPositions behaves differently: there the first position given for a repeated id wins. The header describes the single call as re-importing the ghost and putting it to rest at the given position. So with V(2, 0, 2) first and V(3, 0, 4) second, ghost 5 must end at V(3, 0, 4) and still appear once. The radius is compared with table ball 5, since a position carries no size.

The same test then strikes ghost 5 and steps the engine once with PushOneFrameCore. This is the most direct evidence that a ghost added alone is really simulated and not just listed. I only expect its position to differ from V(3, 0, 4), because the exact distance depends on friction and belongs in a physics test. Ghost 2 is asleep and out of reach, so its position must not change.

The third test is about cushions and pockets. The mirror shares these objects with the table, so forgetting one must shorten the mirror's lists and leave the simulator's lists as they were. I copy the simulator's lists first and forget the last cushion and the last pocket. The loop runs twice, and the second round covers a body that the mirror no longer holds. SetTableToSource with the copied lists then restores both, and the 16 ghosts must have stayed throughout. The engine side of cushions and pockets stays out of this test, because the engine count I have is for balls.

The recording test gets one more snapshot. At that point ghosts 6 and 7 are skipped for their height and their pot, yet each still has an empty list, because both still take part. A ghost that has left is a different case. After RemoveGhostBall(9) a fresh recorder must hold 15 lists and none under 9, whereas ghost 7 keeps its empty one. Together these checks separate "skipped" from "not taking part". The ResetPool that follows sets the mirror up again for the recorded pushes.

I considered putting all of this into one long test, but a failure in the cushion part would then be harder to tell from one in the ghost part. I also considered comparing a mirror shot with a table shot from end to end, which would exercise more code but say little about which step of the set-up went wrong. Three short tests next to the other set-up cases give clearer failures, and they need nothing beyond what the mirror already declares.

@@ -40,6 +40,20 @@
 class Mirror : public SimulatorTable {
  protected:
   void SetUp() override { LoadStandard(); }
+
+  // The ids of the ghosts taking part, in the order in which the mirror lists them.
+  static std::vector<int> ListedIds(MirrorPool* m) {
+    std::vector<int> ids;
+    for (GhostBall* ghost : m->BallsInPool()) ids.push_back(ghost->BallID());
+    return ids;
+  }
+  // The number of balls in the mirror's engine. Counts filled entries instead of taking the size,
+  // so a null entry in the engine's list does not distort the number.
+  static int EngineBallCount(MirrorPool* m) {
+    int count = 0;
+    for (IBall* ball : m->Engine().Balls()) count += ball != nullptr ? 1 : 0;
+    return count;
+  }
 
   // Counts the pot events of every pocket of the table.
   void ListenToPockets() {
@@ -150,11 +164,9 @@
     // Each call replaces the ghosts of the one before. The first case leaves 0 and 3; the second
     // drops 0 and brings in 5; the third drops 5 and brings 0 back.
     m->SetBallsByPositions(c.positions);
-    std::vector<int> ids;
-    for (GhostBall* g : m->BallsInPool()) ids.push_back(g->BallID());
     // The second case lists 5 before 3 and still yields 3, 5: the mirror lists its ghosts by id,
     // not in the order given.
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(ListedIds(m), c.ids) << c.name;
     GhostBall* three = m->GhostOf(3);
     ASSERT_NE(three, nullptr) << c.name;
     EXPECT_EQ(three->Position(), c.three) << c.name;
@@ -165,11 +177,7 @@
     EXPECT_EQ(three->Radius(), BallWithId(3)->Radius()) << c.name;
     EXPECT_EQ(m->CueBall() != nullptr, c.cue) << c.name;
     // Only the ghosts taking part are in the mirror's engine.
-    int inEngine = 0;
-    // Counts filled entries instead of taking the size, so a null entry in the engine's list does
-    // not distort the number.
-    for (IBall* b : m->Engine().Balls()) inEngine += b != nullptr ? 1 : 0;
-    EXPECT_EQ(inEngine, static_cast<int>(c.ids.size())) << c.name;
+    EXPECT_EQ(EngineBallCount(m), static_cast<int>(c.ids.size())) << c.name;
   }
   // A map sorted by id works the same.
   m->SetBallsByPositions(std::map<int, Fix64Vec3>{{7, V(0, 0, 0)}, {0, V(0, 0, -9)}});
@@ -238,6 +246,88 @@
   EXPECT_EQ(m->BallsInPool().size(), 1u);
 }
 
+TEST_F(Mirror, AGhostThatLeavesKeepsItsSlotAndComesBackInItsPlace) {
+  MirrorPool* m = Sim().GetMirror();
+  const std::vector<int> rack = ListedIds(m);
+  ASSERT_EQ(rack.size(), 16u);
+  GhostBall* three = m->GhostOf(3);
+  // Ghost 3 is the only one awake when it leaves, so the mirror is at rest without it.
+  ASSERT_TRUE(m->StrikeBall(V(4, 0, 0), V(0, 2, 0), 3));
+  EXPECT_FALSE(m->InSteadyState());
+  EXPECT_TRUE(m->RemoveGhostBall(3));
+  EXPECT_FALSE(m->RemoveGhostBall(3));  // it has left already
+  EXPECT_TRUE(m->InSteadyState());
+  EXPECT_EQ(m->GhostOf(3), nullptr);
+  EXPECT_EQ(m->GhostSlot(3), three);
+  EXPECT_EQ(m->BallsInPool().size(), 15u);
+  EXPECT_EQ(EngineBallCount(m), 15);
+
+  // The slot's ghost is used again, as a fresh copy of the resting table ball.
+  m->AddGhostFromSource(BallWithId(3));
+  EXPECT_EQ(m->GhostOf(3), three);
+  EXPECT_EQ(three->Position(), BallWithId(3)->Position());
+  EXPECT_TRUE(three->IsSleep());
+  // Comparing the ids and not just their number shows that 3 is back between 2 and 4.
+  EXPECT_EQ(ListedIds(m), rack);
+  EXPECT_EQ(EngineBallCount(m), 16);
+
+  // Neither a ghost that takes part already nor a ball without a number adds anything.
+  m->AddGhostBall(three);
+  Ball unnumbered;
+  unnumbered.SetBallID(-1);
+  m->AddGhostFromSource(&unnumbered);
+  EXPECT_EQ(ListedIds(m), rack);
+  EXPECT_EQ(EngineBallCount(m), 16);
+}
+
+TEST_F(Mirror, AGhostAddedByPositionJoinsAtRestAndCanBeStruck) {
+  MirrorPool* m = Sim().GetMirror();
+  m->ClearBalls();
+  EXPECT_TRUE(m->BallsInPool().empty());
+  EXPECT_EQ(EngineBallCount(m), 0);
+
+  m->AddGhostFromPosition(5, V(2, 0, 2));
+  m->AddGhostFromPosition(2, V(-2, 0, -2));
+  // Unlike a repeated id in a list of positions, a second call for the same id moves the ghost.
+  m->AddGhostFromPosition(5, V(3, 0, 4));
+  EXPECT_EQ(ListedIds(m), (std::vector<int>{2, 5}));
+  EXPECT_EQ(EngineBallCount(m), 2);
+  GhostBall* five = m->GhostOf(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->Position(), V(3, 0, 4));
+  EXPECT_EQ(five->Radius(), BallWithId(5)->Radius());
+  EXPECT_TRUE(m->InSteadyState());
+
+  // One step moves the struck ghost, so the engine really simulates it; the other one stays.
+  ASSERT_TRUE(m->StrikeBall(V(-5, 0, 0), Fix64Vec3::Zeros, 5));
+  m->PushOneFrameCore();
+  EXPECT_NE(five->Position(), V(3, 0, 4));
+  EXPECT_EQ(m->GhostOf(2)->Position(), V(-2, 0, -2));
+}
+
+TEST_F(Mirror, AForgottenCushionOrPocketLeavesTheMirrorButNotTheTable) {
+  MirrorPool* m = Sim().GetMirror();
+  const std::vector<Cushion*> cushions = Sim().GetCushions();
+  const std::vector<Pocket*> pockets = Sim().GetPockets();
+  ASSERT_FALSE(cushions.empty());
+  ASSERT_FALSE(pockets.empty());
+  const std::vector<Cushion*> fewerCushions(cushions.begin(), cushions.end() - 1);
+  const std::vector<Pocket*> fewerPockets(pockets.begin(), pockets.end() - 1);
+  // The second round asks for bodies the mirror no longer holds, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    m->ForgetCushion(cushions.back());
+    m->ForgetPocket(pockets.back());
+    EXPECT_EQ(m->CushionList(), fewerCushions) << round;
+    EXPECT_EQ(m->PocketList(), fewerPockets) << round;
+  }
+  EXPECT_EQ(Sim().GetCushions(), cushions);
+  EXPECT_EQ(Sim().GetPockets(), pockets);
+  m->SetTableToSource(cushions, pockets);
+  EXPECT_EQ(m->CushionList(), cushions);
+  EXPECT_EQ(m->PocketList(), pockets);
+  EXPECT_EQ(m->BallsInPool().size(), 16u);  // the ghosts are not concerned
+}
+
 TEST_F(Mirror, NullListsAreRefusedBeforeAnythingChanges) {
   MirrorPool* m = Sim().GetMirror();
   const std::vector<Ball*>& balls = Sim().GetBalls();
@@ -373,6 +463,13 @@
   // Asserted, because the next line reads the first record and would run off an empty list.
   ASSERT_EQ(recorder[0].size(), 1u);
   EXPECT_EQ(recorder[0][0], m->GhostOf(0)->Position());
+  // A ghost that has left the mirror gets no list at all, unlike the potted ghost 7.
+  m->RemoveGhostBall(9);
+  MirrorPool::Recorder without;
+  m->RecordSnapshot(&without);
+  EXPECT_EQ(without.size(), 15u);
+  EXPECT_EQ(without.count(9), 0u);
+  EXPECT_EQ(without.count(7), 1u);
 
   m->ResetPool();
   m->StrikeBall(V(0, 0, 15), Fix64Vec3::Zeros, 0);
@@ -413,9 +510,7 @@
     ++steps;
   }
   ASSERT_TRUE(ghost->IsPotted());
-  int inEngine = 0;
-  for (IBall* b : m->Engine().Balls()) inEngine += b != nullptr ? 1 : 0;
-  EXPECT_EQ(inEngine, 0);                     // like a table ball, out of the engine within its contact
+  EXPECT_EQ(EngineBallCount(m), 0);           // like a table ball, out of the engine within its contact
   EXPECT_EQ(m->BallsInPool().size(), 1u);     // still listed
   // More than a question: the end test also drops potted ghosts from the list. With the last one
   // gone nothing is left to move, so the trace is over.
